The fleet box for the selected groups offers the fleets at their planet without regard to the groups' state. A user can therefore pick a fleet whose groups are in another state, and then no group moves. The box should offer only fleets that at least one selected group can be in, including the fleet a group is in now. The rules for moving groups should stay as they are.

ComboState fills state.choices with FleetsAt(first->group.planetName), so the planet is the only thing about the selection that decides what the box offers. SetFleet is stricter. An existing fleet other than the one the group came with takes a row only when every group in that fleet has the row's group state. The two disagree, so the box can offer a name that SetFleet then refuses. On a refusal r.fleet stays as it is and changed stays false, so the user makes a valid-looking choice and nothing happens.

Take a selected group with state 0 and no fleet, and a fleet Blue at the same planet whose only group has state 3. Today state.choices contains Blue, yet SetFleet with Blue leaves the row alone and returns false. With the new rule Blue is not in the choices for that row. If a second selected row at that planet has state 3, Blue is offered again, because that row can move there.

The second case explains why I ask for at least one row and not for all of them. SetFleet decides row by row: it moves the rows it can and leaves the others. A box that demanded a fleet suitable for the whole selection would hide moves that work today. To keep the offer and the move from drifting apart, I put the test into one function, CanJoin, and let both places call it. The alternative is to repeat the state comparison in ComboState, but then a later change to the rule could miss one copy. I also leave FleetsAt alone. It receives only a planet name and has no row to test, and the dialog window calls it directly for the list in a single row, so that list stays as it is.

One edge case needs care. Rows of one SetFleet call are tested against the fleets as they stood before it, so two rows with states 0 and 3 can both enter a new fleet Wing in one call. Afterwards Wing holds both states, and the state test alone would drop it from the choices while state.text still says Wing. CanJoin therefore accepts the row's present fleet as well as the one it came with. In SetFleet this makes no difference, because a row is changed only when r.fleet differs from name. An empty name and a name missing from m_Working are still taken without any test, and ComboState still skips row indexes that are out of range.

A test should pin down that a fleet in another state is missing from the choices for a lone row, and that it appears once a row with the matching state is selected too. It should also check that the original fleet and a mixed new fleet stay on offer to their own rows. For SetFleet, it is worth checking that a typed name of an unsuitable fleet is still refused with false.

@@ -15,7 +15,17 @@
 #include "client/turndata/GameFormulas.h"
 #include "client/turndata/tools/OrderLines.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the row can be in this existing fleet. Its present fleet and the one the group came with
+// need no test; another fleet takes the row only when its groups all have the row's state.
+bool CanJoin(const CFleetManipulationsCore::S_ROW& r, const DROP::S_DROPFLEET& fleet) {
+    if (fleet.name == r.fleet || fleet.name == r.group.fleetName) return true;
+    return std::all_of(fleet.groups.begin(), fleet.groups.end(),
+                       [&](const DROP::S_DROPGROUP& g) { return g.group.state == r.group.group.state; });
+}
+
+}  // namespace
 
 CFleetManipulationsCore::CFleetManipulationsCore(const std::list<DROP::S_DROPGROUP>& groups,
                                                  const std::vector<DROP::S_DROPFLEET>& fleets, uint32_t options)
@@ -104,15 +114,9 @@
     for (int i : rows) {
         if (i < 0 || size_t(i) >= m_Rows.size()) continue;
         S_ROW& r = m_Rows[size_t(i)];
-        // Leaving a fleet and returning to the one the group came with need no test. Another
-        // existing fleet takes the row only when its groups all have the row's state.
-        bool take = name.empty() || name == r.group.fleetName;
-        if (!take) {
-            auto it = m_Working.find(name);
-            take = it == m_Working.end() ||
-                   std::all_of(it->second.groups.begin(), it->second.groups.end(),
-                               [&](const DROP::S_DROPGROUP& g) { return g.group.state == r.group.group.state; });
-        }
+        // Leaving a fleet and starting a new one need no test.
+        const auto it = m_Working.find(name);
+        const bool take = name.empty() || it == m_Working.end() || CanJoin(r, it->second);
         if (take && r.fleet != name) {
             r.fleet = name;
             changed = true;
@@ -142,7 +146,16 @@
     }
     if (!first) return {};
     state.enabled = true;
-    state.choices = FleetsAt(first->group.planetName);
+    // One row that can be in the fleet is enough to offer it: SetFleet moves the rows it can and
+    // leaves the others where they are.
+    for (const auto& entry : m_Working) {
+        const DROP::S_DROPFLEET& f = entry.second;
+        if (f.planetName != first->group.planetName || f.groups.empty()) continue;
+        const bool offered = std::any_of(rows.begin(), rows.end(), [&](int i) {
+            return i >= 0 && size_t(i) < m_Rows.size() && CanJoin(m_Rows[size_t(i)], f);
+        });
+        if (offered) state.choices << WStringToCString(f.name);
+    }
     // The first selected row that has a fleet gives the text, even when later rows name another.
     for (int i : rows) {
         if (i < 0 || size_t(i) >= m_Rows.size() || m_Rows[size_t(i)].fleet.empty()) continue;
